When a file is not in the page cache, sending a large body asks for no disk reads in advance while the client takes in what was just sent. The bytes due next should already be loading then, so that slow disks delay downloads less.

When `in_page_cache` says no for a piece, `send` runs on a worker and the loop stays free. However, nothing in this branch tells the kernel which bytes come next. Beyond whatever readahead the kernel does by itself, the disk can sit idle while the socket drains. The following range is then likely to be cold as well, so it needs a worker that waits for the disk again.

The natural moment to ask is right after a worker has sent something, because `piece.sent` then tells exactly where the next send starts. I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the range from there, at most `kSendPiece` long and never past `end`. The call stays on the worker, since it may itself wait for the disk. Asking from the loop would be simpler to write, but it would risk the very stall that this branch avoids. Reading the next piece into a buffer of our own would give up the benefit of `sendfile`. The cached branch stays as it is.

Take `offset` 0 and `end` at 10 MiB, with a socket that accepts 1 MiB. At present the worker returns with 1 MiB sent and no request made for the rest. With the change, it also asks for the bytes from 1 MiB on, up to `kSendPiece` of the remaining 9 MiB. If the send reaches `end`, `next` equals `end` and no request is made. That check matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, which would be wrong for a range that stops earlier.

A failed or empty send asks for nothing, and its result goes back unchanged. The advice is only a hint, so its return value is ignored. If the pages have not arrived in time, the next piece simply goes to a worker again. A test should pin down that a cold file, and a range ending before the end of the file, still arrive byte for byte. Timing is not worth asserting, because the kernel may ignore the hint; the server test already skips a case when its file stays in memory.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -107,7 +108,21 @@
         if (in_page_cache(from, offset, want)) {
             result = send();
         } else {
-            result = co_await util::run_blocking(workers, send);
+            // After sending, the worker asks the kernel for the bytes due next, so the disk
+            // reads them while the socket drains. It is only a hint: a failure is ignored.
+            const auto send_then_read_ahead = [send, from, offset, end] {
+                const PieceResult piece = send();
+                if (piece.sent <= 0) return piece;
+                const std::uint64_t next = offset + static_cast<std::uint64_t>(piece.sent);
+                // A length of 0 would ask for everything up to the end of the file.
+                if (next < end) {
+                    const std::uint64_t ahead = std::min(kSendPiece, end - next);
+                    ::posix_fadvise(from, static_cast<off_t>(next), static_cast<off_t>(ahead),
+                                    POSIX_FADV_WILLNEED);
+                }
+                return piece;
+            };
+            result = co_await util::run_blocking(workers, send_then_read_ahead);
         }
         if (result.sent > 0) {
             offset += static_cast<std::uint64_t>(result.sent);
